The format tests check the card itself unevenly. One refusal compares only the boot sector, another only the old file. A consented format passes as soon as the old file is gone, even if other data survives or the wrong task follows. A second run of the same task is not held to its own posted message. Hold every run on a real card to the whole outcome: a failed format leaves mount, boot sector and files as they were, a good one leaves an empty FAT32 card. Also cover an empty card, a card with only the detector's data, and consent given after a refusal.

The format task is the one step that can destroy a user's data, so its tests have to answer two questions after every run: what the task reported, and what happened to the card. The report side is already in good shape for failures, because ExpectFailedFormat ties the status, the flow's result, the successor and the posted message together. The card side is checked by hand in each test, and each test picks a different part of it.

The fixed disk test checks the mount, the old file and the boot sector. The write-protected test compares only the boot sector, so a card that is not mounted again would not be caught by looking at the card. The test without the helper checks the mount and the old file but not the boot sector. None of them looks at any other file, although the promise behind all three is the same: the card is as it was.

The good runs are uneven too. The 160 MiB test is thorough, but the formatted branch of RunOnCard checks only m_nFormatStatus, m_nResult and that old.txt is gone. Take a card that holds old.txt and SCDB/TW_ULDB.bin, run without confirmation. If something merely deleted old.txt and reported status 0, the present branch would pass with TW_ULDB.bin still there. It would also pass if m_pNext led to the final task, or if WM_FORMAT_DONE carried another number.

I want two shared statements about a card, one for each outcome. For a failure I take a CardState before the run, which holds the mounted source, the boot sector and a map from each path to its text, and ExpectUntouched compares it with the card afterwards. For a success, ExpectBlank wants the card mounted on its own device through fusefat, an empty root, and a boot sector with the FAT32 type name, the NO NAME label and the 55 AA signature.

The map covers the whole tree, because files can sit in folders. For the card with other files it holds old.txt with "the old card\n", DCIM marked as "(folder)", and DCIM/photo.jpg with "a picture\n". If a refusal lost only the photo, the present checks on old.txt and the boot sector would not notice, while the comparison of the maps fails and prints both. The folder marker is there so that ReadTextFile is not called on a folder.

ExpectUntouched also wants 512 bytes in the boot sector. Without that, two failed reads would give two empty strings, and those compare equal. It asserts the mount before it walks the tree, since the iterator throws on a missing path and an unmounted folder would only produce a confusing difference in the files.

The write-protected card deserves a second thought, because mkfs.fat really runs there and the helper has to mount the card again afterwards. The task reports FLOW_RESULT_CARD_NOT_MOUNTED when a card is left unmounted, and this test already expects FLOW_RESULT_FORMAT_FAILED. So asking for the same mount follows from what is already promised. LoopCard puts no old.txt on a read-only card, which means the map is empty before and after, and the mount and the boot sector carry the check.

The repeated run has a separate problem, in FormatDone. It waits with WaitFor, which is satisfied by any WM_FORMAT_DONE that has arrived, and then expects exactly one message. In the fixed disk test the first run posts -3 and the second posts 0. Called after the second run, the present function returns at once from WaitFor and finds two messages, which fails the count, or only the old one, which gives -3. That is probably why the second run's message goes unchecked there.

I let FormatDone take the number of the run, with 1 as the default so that the single-run calls keep their meaning. After WaitFor it polls MessagesOf until that many messages have arrived or five seconds have passed, expects exactly that count and reads the message of that run. For the second run of the fixed disk test this gives 0 from the second message, whether or not it arrives a little late. Clearing the recorded messages between the runs would be simpler, but RecordingWindow offers no way to do that.

ExpectFormatted becomes the counterpart of ExpectFailedFormat: status 0, m_hr 0, FLOW_RESULT_OK, the file counter as successor, and a posted 0. The 160 MiB test and the second run on the former fixed disk use it together with ExpectBlank. The cluster size stays a check of the 160 MiB test alone, because the value 4 belongs to that card size and I do not want to state one for 64 MiB without being sure of the table.

The consent cases have a gap in the card's content. The detectorData flag can only add the detector's file beside old.txt, so an empty card and a card with only the detector's data cannot be expressed. UpdateRunRequest says that without confirmation a rebuild formats a card that is empty or holds the detector's data, so both belong here with confirmed set to false. An enum with four contents reads better at the call than another bool in a row of bools.

For the contents without other files, RunOnCard removes old.txt, which LoopCard always puts on a writable card, and asserts that the removal worked. Otherwise an empty card that still held the old file would be refused, and the failure would point at the task rather than at the setup.

The refusal for want of consent should also not be a dead end. After checking that the card is untouched, RunOnCard sets foreignCardConfirmed, resets m_nResult as the fixed disk test does, and runs the same task on the same card. The first run gives FORMAT_STATUS_NOT_CONFIRMED, which is -20, and the second has to give 0 and an empty card. That pins down that the answer is read for each run and that the earlier status does not stick.

No existing expectation gets weaker. The checks for the missing old file are covered by the empty root, the boot sector comparisons move into ExpectUntouched, and the literal text of old.txt is still compared where it was. The log expectations stay as they are. The real-card cases still skip where a loop card cannot be made, since all of them go through the SetUp of RealCardTest.

@@ -3,8 +3,8 @@
  * its successor, the posted message and the log agree. The fixtures build on each other: the first
  * sets the rebuild mode, the next adds a real card or skips, and the last varies the user's
  * consent and the card's content. On a real card, Use has to hand the card to the flow before the
- * task runs. Refusals are also checked on the card itself, through its boot sector or its old
- * file.
+ * task runs. Every run on a real card is also checked on the card itself: a failed one leaves its
+ * mount, boot sector and files as they were, a good one leaves an empty FAT32 volume.
  */
 #include "support/DeviceTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -28,20 +30,27 @@
 protected:
     void SetUp() override { h.flow.m_nMode = UPDATE_MODE_REBUILD; }
 
-    // The posted WM_FORMAT_DONE's status.
-    LPARAM FormatDone()
+    // The status in the WM_FORMAT_DONE that the task's latest run posted. A test that runs the
+    // task again says which run that was, counted from 1.
+    LPARAM FormatDone(std::size_t run = 1)
     {
         // The message is posted, not sent, so it may arrive after Run has returned.
         EXPECT_TRUE(h.window.WaitFor(WM_FORMAT_DONE, 5s));
         auto done = h.MessagesOf(WM_FORMAT_DONE);
-        EXPECT_EQ(done.size(), 1u);
-        // EXPECT does not stop the function, so this keeps done[0] from being read when nothing
-        // came. No test here expects a status of -1000.
-        if (done.empty())
+        // WaitFor is content with an earlier run's message, so a later one is waited for here.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (done.size() < run && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            done = h.MessagesOf(WM_FORMAT_DONE);
+        }
+        EXPECT_EQ(done.size(), run);
+        // EXPECT does not stop the function, so this keeps a message that never came from being
+        // read. No test here expects a status of -1000.
+        if (done.size() < run)
             return -1000;
-        EXPECT_FALSE(done[0].sent);
-        EXPECT_EQ(done[0].wParam, 0u);
-        return done[0].lParam;
+        EXPECT_FALSE(done[run - 1].sent);
+        EXPECT_EQ(done[run - 1].wParam, 0u);
+        return done[run - 1].lParam;
     }
 
     // A failure has to show the same status in the task and in the message, and lead to the final
@@ -52,6 +61,16 @@
         EXPECT_EQ(h.flow.m_nResult, FLOW_RESULT_FORMAT_FAILED);
         EXPECT_EQ(task.m_pNext, h.flow.FindTask(RUNTIME_CLASS(CFinalTask)));
         EXPECT_EQ(FormatDone(), status);
+    }
+
+    // The counterpart for a good run, which goes on with the file counter.
+    void ExpectFormatted(std::size_t run = 1)
+    {
+        EXPECT_EQ(task.m_nFormatStatus, 0);
+        EXPECT_EQ(task.m_formatter.m_hr, 0);
+        EXPECT_EQ(h.flow.m_nResult, FLOW_RESULT_OK);
+        EXPECT_EQ(task.m_pNext, h.flow.FindTask(RUNTIME_CLASS(CFileCounterTask)));
+        EXPECT_EQ(FormatDone(run), 0);
     }
 
     FlowHarness h;
@@ -91,6 +110,47 @@
     return fs::is_directory(path) && fs::directory_iterator(path) == fs::directory_iterator();
 }
 
+// What a failed format has to leave alone.
+struct CardState {
+    std::string source;
+    std::string bootSector;
+    std::map<std::string, std::string> files; // the text by path, at every depth
+};
+
+// The card has to be mounted.
+CardState StateOf(const LoopCard& card)
+{
+    CardState state{card.MountedSource(), card.BootSector(), {}};
+    for (const auto& entry : fs::recursive_directory_iterator(card.Root()))
+        state.files[entry.path().string()] = entry.is_directory() ? "(folder)" : ReadTextFile(entry.path().string());
+    return state;
+}
+
+void ExpectUntouched(const LoopCard& card, const CardState& before)
+{
+    ASSERT_TRUE(card.IsMounted());
+    const CardState now = StateOf(card);
+    EXPECT_EQ(now.source, before.source);
+    // Two failed reads would compare equal.
+    EXPECT_EQ(now.bootSector.size(), 512u);
+    EXPECT_EQ(now.bootSector, before.bootSector);
+    EXPECT_EQ(now.files, before.files);
+}
+
+void ExpectBlank(const LoopCard& card)
+{
+    ASSERT_TRUE(card.IsMounted());
+    EXPECT_EQ(card.MountedSource(), card.Device() + " fuse.fusefat"); // mounted the way it was
+    EXPECT_TRUE(IsEmptyFolder(card.Root()));
+    const std::string boot = card.BootSector();
+    ASSERT_EQ(boot.size(), 512u);
+    // In a FAT32 boot sector the type name is at offset 82 and the volume label at 71. Names are
+    // padded with spaces, so NO NAME takes up all 11 bytes.
+    EXPECT_EQ(boot.substr(82, 8), "FAT32   ");
+    EXPECT_EQ(boot.substr(71, 11), "NO NAME    ");
+    EXPECT_EQ(boot.substr(510, 2), "\x55\xAA");
+}
+
 } // namespace
 
 TEST_F(FormatTaskTest, ARootWithoutAVolumeIsAFailedFormat)
@@ -108,10 +168,7 @@
     ASSERT_NO_FATAL_FAILURE(Use(card));
     task.Run();
 
-    EXPECT_EQ(task.m_nFormatStatus, 0);
-    EXPECT_EQ(h.flow.m_nResult, FLOW_RESULT_OK);
-    EXPECT_EQ(task.m_pNext, h.flow.FindTask(RUNTIME_CLASS(CFileCounterTask)));
-    EXPECT_EQ(FormatDone(), 0);
+    ExpectFormatted();
     const Lines log = h.LogTexts();
     ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0], "Disk is formating!");
@@ -121,18 +178,9 @@
     // found.
     EXPECT_EQ(log[3], "pEnumerator->Next..Error");
 
-    const std::string boot = card.BootSector();
-    ASSERT_EQ(boot.size(), 512u);
-    // In a FAT32 boot sector the type name is at offset 82, the sectors per cluster at 13 and the
-    // volume label at 71. Names are padded with spaces, so NO NAME takes up all 11 bytes.
-    EXPECT_EQ(boot.substr(82, 8), "FAT32   ");
-    EXPECT_EQ(static_cast<unsigned char>(boot[13]), 4u); // 160 MiB: 2048-byte clusters of 512-byte sectors
-    EXPECT_EQ(boot.substr(71, 11), "NO NAME    ");
-    EXPECT_EQ(boot.substr(510, 2), "\x55\xAA");
-
-    ASSERT_TRUE(card.IsMounted());
-    EXPECT_EQ(card.MountedSource(), card.Device() + " fuse.fusefat"); // mounted the way it was
-    EXPECT_TRUE(IsEmptyFolder(card.Root()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlank(card));
+    // The sectors per cluster are at offset 13 of the boot sector.
+    EXPECT_EQ(static_cast<unsigned char>(card.BootSector()[13]), 4u); // 160 MiB: 2048-byte clusters of 512-byte sectors
     // Writing and reading back shows that the new mount is usable, not merely present.
     WriteTextFile(card.Root() + "UpdateDB.exe", "new system data\n");
     EXPECT_EQ(ReadTextFile(card.Root() + "UpdateDB.exe"), "new system data\n");
@@ -142,31 +190,29 @@
 {
     LoopCard card(160, false);
     ASSERT_NO_FATAL_FAILURE(Use(card));
-    // Kept to show afterwards that the refusal left the sector unchanged byte for byte.
-    const std::string bootBefore = card.BootSector();
+    const CardState before = StateOf(card);
     task.Run();
 
     ExpectFailedFormat(FORMAT_ERROR_NOT_REMOVABLE);
     EXPECT_EQ(h.LogTexts().back(), "Failed to format the disk, the error code is -3");
-    EXPECT_TRUE(card.IsMounted());
+    ExpectUntouched(card, before);
     EXPECT_EQ(ReadTextFile(card.OldFile()), "the old card\n");
-    EXPECT_EQ(card.BootSector(), bootBefore);
 
     // The next run starts afresh.
     card.SetRemovable(true);
     h.flow.m_nResult = FLOW_RESULT_OK;
     task.Run();
-    // The same task object runs again, so this also shows that the refusal's -3 does not stick.
-    EXPECT_EQ(task.m_nFormatStatus, 0);
-    EXPECT_EQ(task.m_pNext, h.flow.FindTask(RUNTIME_CLASS(CFileCounterTask)));
-    EXPECT_FALSE(fs::exists(card.OldFile()));
+    // The same task object runs again, so this also shows that the refusal's -3 does not stick,
+    // neither in the task nor in the second message.
+    ExpectFormatted(2);
+    ExpectBlank(card);
 }
 
 TEST_F(RealCardTest, AFailingMkfsIsAFailedFormat)
 {
     LoopCard card(64, true, true); // a write-protected card
     ASSERT_NO_FATAL_FAILURE(Use(card));
-    const std::string bootBefore = card.BootSector();
+    const CardState before = StateOf(card);
     task.Run();
 
     // m_hr tells that the program failed, while the status carries the program's own exit code.
@@ -180,13 +226,15 @@
     const Lines log = h.LogTexts();
     EXPECT_NE(std::find(log.begin(), log.end(), "CapacityProbe..Skipped " + card.Device() + " (EROFS)"), log.end())
         << ::testing::PrintToString(log);
-    EXPECT_EQ(card.BootSector(), bootBefore);
+    // mkfs.fat was tried, so the card also has to be back at its mount point.
+    ExpectUntouched(card, before);
 }
 
 TEST_F(RealCardTest, WithoutTheHelperTheCardIsUntouched)
 {
     LoopCard card(64, true);
     ASSERT_NO_FATAL_FAILURE(Use(card));
+    const CardState before = StateOf(card);
     task.m_formatter.m_strHelperProgram = "/nonexistent/fenrow-format";
     task.Run();
 
@@ -195,7 +243,7 @@
     // the helper before it gets that far.
     EXPECT_EQ(h.LogTexts(),
               (Lines{"Disk is formating!", "FormatHelper..Error", "Failed to format the disk, the error code is -10"}));
-    ASSERT_TRUE(card.IsMounted());
+    ExpectUntouched(card, before);
     EXPECT_EQ(ReadTextFile(card.OldFile()), "the old card\n");
 }
 
@@ -206,27 +254,35 @@
 // formatted only when the user agreed; one of the detector's always.
 class FormatConsentTest : public RealCardTest {
 protected:
-    // The first two flags describe the card and the user's answer, the third the expected outcome.
-    // The card comes with an old file that is not the detector's, so without detectorData it holds
-    // nothing but other files.
-    void RunOnCard(bool detectorData, bool confirmed, bool formatted)
-    {
+    // What the card holds when its turn comes.
+    enum class Content { Nothing, OtherFiles, DetectorData, Both };
+
+    // confirmed is the user's answer before the run, formatted the expected outcome of that run.
+    // A refused card is run once more, with the user's consent.
+    void RunOnCard(Content content, bool confirmed, bool formatted)
+    {
+        const bool otherFiles = content == Content::OtherFiles || content == Content::Both;
+        const bool detectorData = content == Content::DetectorData || content == Content::Both;
         LoopCard card(64, true);
         ASSERT_NO_FATAL_FAILURE(Use(card, confirmed));
+        // The card comes with an old file that is not the detector's.
+        if (otherFiles) {
+            // A second one in a folder, so that a refusal has a tree to keep.
+            fs::create_directory(card.Root() + "DCIM");
+            WriteTextFile(card.Root() + "DCIM/photo.jpg", "a picture\n");
+        } else {
+            ASSERT_TRUE(fs::remove(card.OldFile()));
+        }
         if (detectorData) {
             fs::create_directory(card.Root() + "SCDB");
-            // This one file turns the card into one of the detector's, with the old file still
-            // beside it.
+            // This one file turns the card into one of the detector's, whatever else it holds.
             WriteTextFile(card.Root() + "SCDB/TW_ULDB.bin", "older points\n");
         }
-        const std::string bootBefore = card.BootSector();
+        const CardState before = StateOf(card);
         task.Run();
-        // The card has to be mounted whether it was formatted or refused.
-        ASSERT_TRUE(card.IsMounted());
         if (formatted) {
-            EXPECT_EQ(task.m_nFormatStatus, 0);
-            EXPECT_EQ(h.flow.m_nResult, FLOW_RESULT_OK);
-            EXPECT_FALSE(fs::exists(card.OldFile()));
+            ExpectFormatted();
+            ExpectBlank(card);
             return;
         }
         // The refusal is a status of its own, -20, and the log names the reason before the code.
@@ -237,7 +293,14 @@
                                            card.Root(),
                                        "Failed to format the disk, the error code is -20"}));
         EXPECT_EQ(ReadTextFile(card.OldFile()), "the old card\n");
-        EXPECT_EQ(card.BootSector(), bootBefore);
+        ExpectUntouched(card, before);
+
+        // The user agrees after all: the same task now formats the same card.
+        h.flow.m_request.foreignCardConfirmed = true;
+        h.flow.m_nResult = FLOW_RESULT_OK;
+        task.Run();
+        ExpectFormatted(2);
+        ExpectBlank(card);
     }
 };
 
@@ -245,17 +308,28 @@
 
 TEST_F(FormatConsentTest, OtherFilesNotConfirmedAreLeftAlone)
 {
-    RunOnCard(false, false, false);
+    RunOnCard(Content::OtherFiles, false, false);
 }
 
 TEST_F(FormatConsentTest, OtherFilesConfirmedAreFormatted)
 {
-    RunOnCard(false, true, true);
+    RunOnCard(Content::OtherFiles, true, true);
 }
 
 TEST_F(FormatConsentTest, TheDetectorsDataBesideThemIsFormattedUnasked)
 {
     // Not confirmed and still formatted: the detector's data on the card takes the place of the
     // user's consent.
-    RunOnCard(true, false, true);
-}
+    RunOnCard(Content::Both, false, true);
+}
+
+TEST_F(FormatConsentTest, TheDetectorsDataAloneIsFormattedUnasked)
+{
+    RunOnCard(Content::DetectorData, false, true);
+}
+
+TEST_F(FormatConsentTest, AnEmptyCardIsFormattedUnasked)
+{
+    // There is nothing to lose, so there is nothing to ask.
+    RunOnCard(Content::Nothing, false, true);
+}
